An SQL file that starts a write transaction and never commits it makes `--sql` exit as a success, although nothing written in that transaction is kept. Such a run should fail and say why, so that a script does not take lost changes for saved ones.

`runSql` runs each statement of the text on the thread's connection and, once the last one has gone through, returns 0. It never asks whether the text has closed the transactions it opened. SQLite accepts a `BEGIN` without a `COMMIT`, because every statement succeeds on its own. The transaction is only discarded when the connection goes away at the end of the run, and by then the success status is already decided.

Take the text `BEGIN; INSERT INTO t VALUES (1);` on a table `t` that accepts the row. Under the present lines both statements succeed, the function returns 0, and the row is absent the next time the database is read. With the check at the end, `sqlite3_txn_state` answers `SQLITE_TXN_WRITE`, the transaction is rolled back, one line on standard error says that it was left open, and the function returns `kFailed`. With `COMMIT;` added to the text, no transaction is open at the end and the result is still 0.

I prefer refusing to committing on the author's behalf: a missing `COMMIT` may mean a truncated file, and half a change should not become permanent. I ask for the transaction state rather than `sqlite3_get_autocommit`, because the latter would also fail `BEGIN; SELECT 1;`, which loses nothing and should go on returning 0. The explicit `ROLLBACK` makes the message true when it is printed, without relying on how the connection is closed later.

Passing a null schema name covers attached databases as well as the main one. It also means that a `BEGIN IMMEDIATE` left open fails even if nothing was written, and so does an open transaction that wrote only to a temporary table. I accept both, since the message speaks of what was written in the transaction and stays correct. A `SAVEPOINT` that is never released behaves like `BEGIN` here. Tests should pin down the uncommitted insert with its failing status and absent row, the committed one, and the open transaction that only reads. `sqlite3_txn_state` needs SQLite 3.34 or later, so the version the program builds with still has to be checked.

@@ -126,7 +126,9 @@
     return f;
 }
 
-// Runs each statement of the text on the thread's connection and prints the rows it returns.
+// Runs each statement of the text on the thread's connection and prints the rows it returns. A text that
+// ends inside a write transaction of its own fails, and that transaction is rolled back: what it wrote
+// would be lost with the connection, and the run must not pass for one that made the change.
 int runSql(const std::string& sql) {
     int code = 0;
     std::string error;
@@ -175,6 +177,14 @@
             printLine(stderr, "archmgr: SQL error: {}", sqlite3_errmsg(conn->handle()));
             return kFailed;
         }
+    }
+    // One that only read has nothing to lose, and is left to end with the connection.
+    if (sqlite3_txn_state(conn->handle(), nullptr) == SQLITE_TXN_WRITE) {
+        sqlite3_exec(conn->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        printLine(stderr,
+                  "archmgr: the SQL ends with its transaction still open (a COMMIT is missing), so nothing "
+                  "written in it is kept");
+        return kFailed;
     }
     return 0;
 }
